The session recorder test replays one kind of session: the stand-in program has a fixed length and starts the mouse before its first idle point, and only a recording that was properly ended is replayed. Please also cover printable, named and unnamed keys, text that resembles script syntax, mouse input arriving before the program starts the mouse, quiet spells longer than the script host's grace period, and a recording cut off before its end. Each replay should also pass as many idle points as its session, because an exact replay is the recorder's whole purpose.

The test runs the same stand-in program twice, once under a live host that records and once under the script host, and compares the two logs. That is the right shape for the recorder's promise, but the stand-in itself is rigid. It always runs `runLength` rounds, which is 400, and it installs `eventRoutine` through interrupt 0x33 before the loop starts. Whatever arrivals a test chooses, the program on the receiving end behaves the same way.

Two rules of the hosts are therefore out of reach. The pacer holds mouse input while the mouse driver is installed but no event routine is, and the script host has the same rule. Since the routine is in place before the first `pc::idle()`, nothing is ever held. The script host also gives up once its script is used up and `graceIdlePoints`, 5000, have passed. A run of 400 rounds probably passes somewhere around 800 idle points, so it never comes near that limit.

I want the program's length and the moment it starts the mouse to be choices of the test, with today's values as defaults. A small `Program` struct with `rounds` and `mouseRound` does that. Moving the interrupt 0x33 call into its own function and calling it when the loop reaches `mouseRound` keeps the default case the same: with `mouseRound` 0, the routine is still installed before the first idle point. A second stand-in written for late mouse starts would duplicate the drawing and logging, and the two copies could drift apart.

The comment on `runLength` calls it the number of idle points the stand-in passes. That is not accurate, because `pc::keyWaiting` and `pc::readKey` are idle points too. Calling the unit a round fixes the wording, and it matters for the new cases, whose arrivals are given in idle points while the program length is given in rounds. I choose lengths that suffice even if a round passes only its own `pc::idle()`.

The log comparison also leaves something unsaid. If a key were lost in both runs in the same way, the logs would still agree. So the stand-in should keep the codes that `pc::readKey` returned in `seen.keys`, and a keyboard case can compare them with what was typed. `seen` is reset at the start of each run, so after `record` it describes the live run and after `replay` it describes the replay.

An ordinary key gives one code, its ASCII value. An extended key gives 0 and then its scan code. The F1 key, for example, should appear as 0 followed by 59, and the letter a as 97 alone. Comparing at this level is deliberate: the scan code of an ordinary key is not something this program reads, so I do not make the test depend on it.

The keyboard case types the characters from the blank to the tilde, the function keys, the cursor and editing keys, Shift+Tab, both ends of the Ctrl range, Esc, Backspace, Tab and Enter. It also types Alt+A, which has no name in the script language and has to go through the numeric `<ASCII:SCAN>` form. That makes 125 keys. At six idle points apart, starting at 10, the last one arrives at idle point 754, so 1000 rounds are enough. Enter comes last so that the sequence does not finish on an extended key whose second code is still to be read.

Text typed in one burst needs its own case, because key lines share their syntax with names and comments. When a user types the four characters of `<F1>`, the program must read 60, 70, 49, 62 and not 0, 59. A "#" in the middle of key text must not become a comment, and blanks at either end must survive. I keep each burst at ten characters or fewer and leave room between bursts, so the outcome does not rest on how many keys the emulated keyboard can queue.

For the late mouse start, the motion, a quick click and a key arrive around idle point 10, while the routine is installed only at round 100. Under the present stand-in the routine would already be there, and the input would go straight through. With the late start, the press has to wait and still reach the program, so the test checks that some line of the log begins with button state 1, and then that the replay matches. I leave out a program that never installs a routine, because that wait is counted over a whole run in each host, and how it should replay still has to be checked.

For quiet spells I derive the numbers from `graceIdlePoints` and do not write them out. The spell is 500 points longer than the grace period, so it is 5500, and the program runs 11100 rounds. The click arrives at idle point 5500, after a silence of more than 5000 points, and at least 5000 more points follow its release. If the recording left out the idle points up to its end, the script host would end the replay with `ProgramExit` before the program finished.

The recorder's header says that lines are flushed at once because a session that ends in a crash is the one most worth replaying. Today `record` always calls `end` before anyone reads the file, so that statement goes untested. Reading the file while the recorder is still open, just before `end`, gives exactly what a crash would leave behind. Letting the recorder be destroyed without `end` would not do, since closing the stream would flush it anyway and hide a missing flush.

To replay that text, `replay` should take a `host::Script` and no longer load the file itself. The finished recording then comes from `loadScript` through a small helper, and the cut-off one from `parseScript`. The cut-off session finishes with a button release, so its last event is a complete line. After the script is used up, the default 400 rounds stay well within the grace period, so the program runs to its normal end.

Both hosts count their idle calls, so `replay` can compare `idlePointsPassed` with the count of the live run. This applies to the existing case as well, and it is a sharper check than the log alone, because it also covers the idle points inside the keyboard calls. I also check the result of `end`, which is ignored at present even though it reports whether the whole recording could be written.

No existing check is dropped or loosened. The existing case keeps its arrivals and its comparison of the two logs, and only the way it names the script to replay changes. When a comparison in the new cases fails, most of them print the recorded script, as the existing case does, because that text is the quickest way to see which event went wrong.

@@ -4,12 +4,14 @@
 #include "host/session_recorder.h"
 
 #include "host/input_pacer.h"
+#include "host/key_codes.h"
 #include "host/screen_capture.h"
 #include "host/script.h"
 #include "host/script_host.h"
 #include "machine/machine.h"
 #include "machine/pc.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,12 +25,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr long runLength = 400; // idle points the stand-in passes
+// How the stand-in runs. A round passes one idle point of its own, and then those of
+// the keyboard.
+struct Program {
+    long rounds = 400;
+    long mouseRound = 0; // the round that starts with installing the event routine
+};
 
 struct Seen {
     int buttons = 0;
     uint16_t countX = 0;
     uint16_t countY = 0;
+    std::vector<int> keys; // as pc::readKey returned them
 };
 Seen seen;
 
@@ -38,21 +46,27 @@
     seen.countY = regs.di;
 }
 
-// What the stand-in saw at each of its idle points, one line each.
-std::vector<std::string> runStandIn() {
+void startMouse() {
+    pc::Regs regs;
+    regs.ax = 12;
+    regs.cx = 0x1F;
+    regs.routine = eventRoutine;
+    pc::intr(0x33, regs);
+}
+
+// What the stand-in saw in each of its rounds, one line each.
+std::vector<std::string> runStandIn(const Program& program) {
     seen = Seen{};
     pc::Regs regs;
     regs.ax = 0x4F02;
     regs.bx = 0x101; // 640x480, 256 colours
     pc::intr(0x10, regs);
-    regs = pc::Regs{};
-    regs.ax = 12;
-    regs.cx = 0x1F;
-    regs.routine = eventRoutine;
-    pc::intr(0x33, regs);
     auto* video = static_cast<uint8_t*>(pc::farPointer(0xA000, 0));
     std::vector<std::string> log;
-    for (long point = 0; point < runLength; ++point) {
+    for (long round = 0; round < program.rounds; ++round) {
+        if (round == program.mouseRound) {
+            startMouse();
+        }
         pc::idle();
         std::string line = std::to_string(seen.buttons) + " " + std::to_string(seen.countX) + " " +
                            std::to_string(seen.countY);
@@ -60,7 +74,8 @@
         while (pc::keyWaiting()) {
             int key = pc::readKey();
             line += " k" + std::to_string(key);
-            video[point % 640] = uint8_t(key);
+            seen.keys.push_back(key);
+            video[round % 640] = uint8_t(key);
         }
         video[640 + (seen.countX & 511)] = uint8_t(seen.buttons + 1);
         log.push_back(line);
@@ -116,7 +131,8 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    std::vector<std::string> record(std::multimap<long, LiveHost::Arrival> arrivals) {
+    std::vector<std::string> record(std::multimap<long, LiveHost::Arrival> arrivals,
+                                    const Program& program = {}) {
         std::string error;
         auto recorder = host::SessionRecorder::create((folder_ / "session.txt").string(),
                                                       {"--vram-kb=2048", "-v"}, error);
@@ -124,24 +140,34 @@
         machine::boot(machine::Config{});
         LiveHost live(*recorder, std::move(arrivals));
         machine::attachHost(&live);
-        std::vector<std::string> log = runStandIn();
-        recorder->end(live.idlePoints(), "the program ended here");
+        std::vector<std::string> log = runStandIn(program);
+        idlePoints_ = live.idlePoints();
+        beforeEnd_ = contents(folder_ / "session.txt");
+        EXPECT_TRUE(recorder->end(idlePoints_, "the program ended here"));
         machine::attachHost(nullptr);
         machine::powerOff();
         return log;
     }
 
-    std::vector<std::string> replay() {
+    host::Script recording() const {
+        return host::loadScript((folder_ / "session.txt").string());
+    }
+
+    // Runs the program again; it must pass as many idle points as in the session.
+    std::vector<std::string> replay(const host::Script& session, const Program& program = {}) {
         machine::boot(machine::Config{});
-        host::ScriptHost script(host::loadScript((folder_ / "session.txt").string()));
+        host::ScriptHost script(session);
         machine::attachHost(&script);
-        std::vector<std::string> log = runStandIn();
+        std::vector<std::string> log = runStandIn(program);
+        EXPECT_EQ(script.idlePointsPassed(), idlePoints_);
         machine::attachHost(nullptr);
         machine::powerOff();
         return log;
     }
 
     fs::path folder_;
+    long idlePoints_ = 0;   // that the recorded session passed
+    std::string beforeEnd_; // the recording as a crash at the end would leave it
 };
 
 LiveHost::Arrival motion(int countX, int countY) {
@@ -166,6 +192,31 @@
         ASSERT_TRUE(host::saveScreen(path + ".live.png", error)) << error;
         recorder.screenshot(idlePoint, path);
     };
+}
+
+std::vector<host::KeyStroke> strokesOf(const std::string& text) {
+    std::vector<host::KeyStroke> strokes;
+    for (char character : text) {
+        strokes.push_back(host::keyStrokeForCharacter(character));
+    }
+    return strokes;
+}
+
+// The codes pc::readKey returns for these keys.
+std::vector<int> asRead(const std::vector<host::KeyStroke>& strokes) {
+    std::vector<int> codes;
+    for (const host::KeyStroke& key : strokes) {
+        codes.push_back(key.ascii);
+        if (key.ascii == 0) {
+            codes.push_back(key.scanCode);
+        }
+    }
+    return codes;
+}
+
+bool leftButtonSeen(const std::vector<std::string>& log) {
+    return std::any_of(log.begin(), log.end(),
+                       [](const std::string& line) { return line.starts_with("1 "); });
 }
 
 TEST_F(SessionRecorder, ReplaySeesEveryEventAtTheIdlePointItWentInTheSession) {
@@ -189,7 +240,7 @@
     };
     const std::vector<std::string> live = record(arrivals);
     const std::string script = contents(folder_ / "session.txt");
-    const std::vector<std::string> replayed = replay();
+    const std::vector<std::string> replayed = replay(recording());
     EXPECT_EQ(replayed, live) << script;
     EXPECT_EQ(contents(shot), contents(shot + ".live.png")) << script;
     EXPECT_EQ(contents(shot + ".second"), contents(shot + ".second.live.png")) << script;
@@ -208,6 +259,98 @@
     EXPECT_TRUE(script.ends_with("\n# the program ended here\n")) << script;
 }
 
+TEST_F(SessionRecorder, KeysAreReadInTheReplayAsTheyWereTyped) {
+    namespace scan = host::scan;
+    std::vector<host::KeyStroke> strokes;
+    for (int character = ' '; character <= '~'; ++character) {
+        strokes.push_back(host::keyStrokeForCharacter(char(character)));
+    }
+    for (int scanCode = scan::f1; scanCode < scan::f1 + 10; ++scanCode) {
+        strokes.push_back({0, scanCode});
+    }
+    for (int scanCode : {scan::f11, scan::f12, scan::home, scan::up, scan::pageUp, scan::left,
+                         scan::right, scan::end, scan::down, scan::pageDown, scan::insert,
+                         scan::del, scan::tab}) { // the last one is Shift+Tab
+        strokes.push_back({0, scanCode});
+    }
+    strokes.push_back({0, 0x1E}); // Alt+A, which has no name in a script
+    strokes.push_back({1, 0x1E}); // Ctrl+A
+    strokes.push_back({26, 0x2C}); // Ctrl+Z
+    strokes.push_back({27, scan::escape});
+    strokes.push_back({8, scan::backspace});
+    strokes.push_back({9, scan::tab});
+    strokes.push_back({13, scan::enter});
+
+    // Far enough apart for the stand-in to read each key as it comes.
+    std::multimap<long, LiveHost::Arrival> arrivals;
+    long idlePoint = 10;
+    for (const host::KeyStroke& key : strokes) {
+        arrivals.emplace(idlePoint, keys({key}));
+        idlePoint += 6;
+    }
+    Program program;
+    program.rounds = 1000;
+    const std::vector<std::string> live = record(arrivals, program);
+    EXPECT_EQ(seen.keys, asRead(strokes));
+    EXPECT_EQ(replay(recording(), program), live) << beforeEnd_;
+    EXPECT_EQ(seen.keys, asRead(strokes)) << beforeEnd_;
+}
+
+TEST_F(SessionRecorder, TextThatLooksLikeScriptSyntaxIsReplayedAsText) {
+    const std::vector<std::string> live = record({
+        {10, keys(strokesOf("  # <F1>  "))},
+        {60, keys(strokesOf("<27:1> #"))},
+        {110, keys(strokesOf("<<>>"))},
+    });
+    const std::vector<int> expected = asRead(strokesOf("  # <F1>  <27:1> #<<>>"));
+    EXPECT_EQ(seen.keys, expected);
+    EXPECT_EQ(replay(recording()), live) << beforeEnd_;
+    EXPECT_EQ(seen.keys, expected) << beforeEnd_;
+}
+
+TEST_F(SessionRecorder, MouseInputFromBeforeTheEventRoutineIsReplayedWhenItWent) {
+    using machine::MouseButton;
+    Program program;
+    program.mouseRound = 100;
+    const std::vector<std::string> live = record(
+        {
+            {10, motion(5, -2)},
+            {12, button(MouseButton::Left, true)},
+            {12, button(MouseButton::Left, false)},
+            {13, keys({{'a', 0x1E}})},
+        },
+        program);
+    EXPECT_TRUE(leftButtonSeen(live)) << beforeEnd_; // held, not lost
+    EXPECT_EQ(replay(recording(), program), live) << beforeEnd_;
+}
+
+TEST_F(SessionRecorder, QuietSpellsLongerThanTheGraceOfTheScriptHostAreReplayed) {
+    using machine::MouseButton;
+    constexpr long quiet = host::ScriptHost::graceIdlePoints + 500;
+    Program program;
+    program.rounds = 2 * quiet + 100; // as quiet after the click as before it
+    const std::vector<std::string> live = record(
+        {
+            {10, motion(5, -2)},
+            {quiet, button(MouseButton::Left, true)},
+            {quiet, button(MouseButton::Left, false)},
+        },
+        program);
+    EXPECT_TRUE(leftButtonSeen(live)) << beforeEnd_;
+    EXPECT_TRUE(replay(recording(), program) == live) << beforeEnd_; // too long to print
+}
+
+TEST_F(SessionRecorder, ARecordingCutOffBeforeItsEndReplaysTheSession) {
+    using machine::MouseButton;
+    const std::vector<std::string> live = record({
+        {20, button(MouseButton::Left, true)},
+        {40, keys({{'a', 0x1E}})},
+        {60, button(MouseButton::Left, false)},
+    });
+    EXPECT_EQ(beforeEnd_.find("the program ended here"), std::string::npos) << beforeEnd_;
+    EXPECT_EQ(replay(host::parseScript(beforeEnd_, "session.txt")), live) << beforeEnd_;
+}
+
 TEST_F(SessionRecorder, AFileThatCannotBeCreatedIsReported) {
     std::string error;
     auto recorder =
